A CSV export of the log that fails partway leaves a file holding only some of the rows under the requested name, and the previous export there is already gone. The requested path should receive the new CSV only once it is complete. After a failed export, an earlier file there should still be intact, so that nobody mistakes a truncated log for a full one.

At present `exportCsv` passes the requested path straight to `createFreshFile`, whose comment says that any old file is removed first. From then on the only file under that name is the one being filled. If a write falls short or a step ends in something other than `SQLITE_DONE`, the function returns false, but whatever was written stays there. The comment above the return already says that such a file is no export, yet nothing takes it away. The previous export is lost as well.

Deleting the target on failure would be the smallest remedy, but it would still cost the user the earlier export, and the half-written file would be readable under the real name while the rows are being stepped. I prefer to write to a sibling whose name is the target plus `.part`, and to rename it over the target at the end. The sibling lies in the same folder, so the rename normally stays on one file system and replaces an existing file in a single step. `createFreshFile` can stay as it is: it now prepares the partial file, and the mode it sets travels with the file through the rename. It also clears a `.part` file that an interrupted process left behind.

The file has to be closed before it is moved, and the result of closing matters, because `fclose` writes out the remaining buffer and can report an error of its own. I therefore release the pointer from the `File` and call `fclose` directly. That takes over the job of the present `fflush`, so a failed last write still makes the export return false. If the read, a write, the close or the rename fails, the partial file is deleted and the result is false.

Suppose `log.csv` holds a full earlier export and the connection has no LOG table. Today the old file is replaced by one with just the header line, the first step returns an error code, and the function returns false with that header-only file in place. With the new lines the header goes to `log.csv.part`, the same step fails, that file is deleted, and `log.csv` keeps its old content. When the read reaches `SQLITE_DONE`, the same bytes as before end up in `log.csv` and the result is true.

One difference at the edge is that a directory standing at the requested path makes the rename fail, so the export returns false and leaves the directory alone. Tests should pin down that a failed read keeps an existing target byte for byte, that it creates no target where none existed, and that no `.part` file remains after either outcome. A successful export over an old file should contain just the new rows and still have mode 0640.

@@ -31,6 +31,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the rows are written until the export is complete. The file lies in the target's folder,
+// so the final rename normally stays on one file system.
+std::filesystem::path partialPathFor(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Closes the partial file and, when it is complete, renames it over the target. In every other
+// case the partial file is deleted and the target stays as it was. Returns whether the target now
+// holds the export.
+bool finishFile(File& file, const std::filesystem::path& partial, const std::filesystem::path& target,
+                bool complete) {
+    // Closed here and not by the deleter: fclose writes the rest of the buffer and reports whether
+    // that worked.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (complete && closed) {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
 
 // Any old file is removed first, and a missing file is not an error. fchmod then reapplies the
 // mode, because the mode given to open is reduced by the process umask. A failed open or fdopen
@@ -121,7 +149,9 @@
 }
 
 bool KVLogCSVExporter::exportCsv(sqlite3* connection, const std::filesystem::path& path) {
-    auto file = createFreshFile(path);
+    // The target is touched only by finishFile, once every row is written.
+    const auto partial = partialPathFor(path);
+    auto file = createFreshFile(partial);
     if (!file) {
         return false;
     }
@@ -145,5 +175,5 @@
         written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
     }
     // A read that ends in an error leaves the file short of rows: it is no export.
-    return std::fflush(file.get()) == 0 && written && step == SQLITE_DONE;
+    return finishFile(file, partial, path, written && step == SQLITE_DONE);
 }
